On Windows, a path this account is denied access to is treated as if nothing were there. If access to the attributes of Folders.INI is denied, the programs silently fall back to their own folder and the default registry folder. If access to the settings folder is denied, the user is told it is missing and should be made or reinstalled. A denied Folders.INI should count as present, and a denied settings folder should be refused with words that name the access problem.

Both checks go through `attributesOf`, which returns only the `DWORD` from `GetFileAttributesW`. On failure that value is `INVALID_FILE_ATTRIBUTES`, and the reason stays in `GetLastError`, which neither caller reads. A path that does not exist and a path Windows will not let this account look at therefore come out the same, and both are treated as absent.

For Folders.INI this is the more harmful mistake, because it makes no sound. `installedLayoutBeside` returns `std::nullopt`, and `settingsFolderFor` then answers with `programFolder`. The registry code also asks `installedLayoutBeside` for the layout, so it probably falls back to its built-in root. A packaged installation would then work with the wrong settings instead of reporting a file it cannot read. For the settings folder the effect is a false message: the user reads that it "is missing: reinstall the programs, or make the folder", and neither action fixes an access list.

I want the lookup to return a small enum that separates missing, file, folder and denied, so that each caller decides from a name instead of repeating bit tests. Only `ERROR_ACCESS_DENIED` becomes the denied case; any other failure still counts as missing, so those paths keep their present result. I keep the wide path in a named local, because a temporary would be destroyed before `GetLastError` is called, and I do not want the error code to depend on what a destructor does.

For a denied Folders.INI I let the code go on to `IniFile` instead of inventing a second error here. Its readers are declared to throw `IniReadError` when a file exists but cannot be read, so a denied file should end in the same error as one whose attributes are readable but whose contents are not. Callers could already meet that exception, but it still has to be checked that each of them reports it well. A directory with that name keeps counting as no layout.

For the settings folder I considered returning nothing on denial, since the comment leaves access to the first write that fails. But such an account is refused today, and the command-line programs ask for this refusal at startup, so true words at that point are more useful than a later failure. The comment has to say that there are now two grounds for refusal. Take `D:\Shared\Settings\` with error 5, access denied: the present lines say it is missing, while the new ones say that this account is denied access and point to the access list. With error 2, file not found, both give the same missing text.

A test should pin the existing cases first: no Folders.INI gives no layout, and an absent settings folder gives the missing text. The denied cases need a fixture that removes both the right to read the item's attributes and the right to list its parent, because NTFS can answer an attribute query through either. With that in place, the folder case should give a refusal without "is missing" in it, and the Folders.INI case should expect `IniReadError`, once it is confirmed that the Windows side of `IniFile` reports denial that way.

@@ -17,14 +17,27 @@
     return folder;
 }
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesW(wideFromCodePage(path).c_str()); }
+// What this account can tell about a path. Denied is not Missing: Windows refused to say,
+// so something may well be there.
+enum class Found { Missing, File, Folder, Denied };
+
+Found whatStandsAt(const std::string& path) {
+    const std::wstring widePath = wideFromCodePage(path);  // outlives the GetLastError below
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError() == ERROR_ACCESS_DENIED ? Found::Denied : Found::Missing;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::Folder : Found::File;
+}
 
 }  // namespace
 
 std::optional<InstalledLayout> installedLayoutBeside(const std::string& programFolder) {
     const std::string file = programFolder + kInstalledLayoutFileName;
-    const DWORD attributes = attributesOf(file);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    // A denied file goes on to IniFile, whose readers report a file that cannot be read;
+    // taken for absent, it would quietly send the programs to the wrong settings.
+    const Found found = whatStandsAt(file);
+    if (found == Found::Missing || found == Found::Folder) return std::nullopt;
     const IniFile ini(file);
     return InstalledLayout{.file = file,
                            .settingsFolder = withSeparator(ini.readString("Folders", "Settings", "")),
@@ -37,15 +50,20 @@
 }
 
 // Windows has no group that a settings folder is shared with by its mode bits: who may use
-// the folder is its access list's business, set when it is installed, and a user it leaves
-// out is told so by the first write that fails. Only a folder that is not there at all is
-// refused here, with the same words as elsewhere.
+// the folder is its access list's business, set when it is installed, and a user who may
+// see it but not write there is told so by the first write that fails. Refused here are a
+// folder that is not there at all, with the same words as elsewhere, and one that Windows
+// denies this account even a look at.
 std::optional<std::string> sharedSettingsRefusal(const std::string& programFolder) {
     const auto layout = installedLayoutBeside(programFolder);
     if (!layout || layout->settingsFolder.empty()) return std::nullopt;
     const std::string& folder = layout->settingsFolder;
-    const DWORD attributes = attributesOf(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const Found found = whatStandsAt(folder);
+    if (found == Found::Denied) {
+        return "This account is denied access to the settings folder " + folder + " named in " + layout->file +
+               ": have the folder's access list let it in, or use an account that may use the folder.";
+    }
+    if (found != Found::Folder) {
         return "The settings folder " + folder + " named in " + layout->file +
                " is missing: reinstall the programs, or make the folder.";
     }
